The tests for the stub frame source, the stub describer and the logging speech output leave room for wrong behaviour. Stopping an idle source and starting it again are untested. The standard and detailed texts are never read, and grounding is tried only as brief without it and detailed with it. Cancellation is tried with a single call, and the wait after it is not measured. Interrupting speech is only heard on the left, and queued speech only in the centre. Please cover these cases, so that the stubs can be relied on wherever they stand in for real services.

These stubs are useful only if they keep the same promises as the services they replace. The present tests walk one path through each class, and several checks depend on two inputs changing together. A wrong stub could pass them. I want to close those gaps without changing what the existing checks demand.

For the frame source, the test calls `stop()`, checks that `latestFrame()` offers nothing, and ends there. Nothing at that point shows whether the source can be started again, or whether a stale frame or an old timestamp would come back. The `FrameSource` contract says that `stop()` is harmless when idle and that it clears the latest frame, so both properties are promised and can be tested.

The new frame source test therefore stops the source before any start, then runs a capture at clock value 500, stops twice, advances the fake clock by 30 and starts again. The first frame has to carry 500 and the second 530. A source that kept its first frame across the restart would return 500 the second time and fail. The test also checks that the first frame still reads 500 afterwards, because the caller holds its own copy.

There is a design choice in how I check the timestamp. I could advance the clock during a capture and require the timestamp to stay put, which would pin down whether the stamp is taken at start or on each read. The header comment suggests that it is taken at start, but that is a detail I do not need here. Reading the frame straight after each start gives the same expected value either way, so the test states only that a new capture has a new time.

I also add one check after the existing `stop()`: the frame obtained earlier still has its blue pixel, 209, 99, 31, 255. An `Image` shares its pixels through a shared pointer, so clearing the source's own frame must not invalidate a frame that a caller already holds. A consumer that is still describing a picture when the capture ends relies on this.

For the describer, the last check asks for `detailed` with `OCRGrounding::on` and looks only at `ocrGrounded`. The comment above it contrasts this with the brief call, which had text recognition off. Verbosity and grounding therefore change together. A describer that set `ocrGrounded` to true for any level other than brief would satisfy both calls without reading the grounding argument at all.

Calling `detailed` with `OCRGrounding::off` separates the two inputs. The faulty describer I just described gives true there, while the new check requires false. Adding `standard` with grounding on and reading both texts also covers the names of the two remaining levels, so a wrong name for either one is caught. I write the expected sentences out instead of building them with `rawValue`, because a mistake in that conversion would then appear on both sides of the comparison and go unnoticed.

In the cancellation test, the comment says that later calls wait and answer as usual, but the check reads only the text. If `cancel()` left behind a state that made the next call return at once with the right text, the test would pass today. I measure the call with `monotonicSeconds()` and require at least half of `StubDescriber::waitSeconds`, which is 0.1 of the 0.2 seconds. Requiring the full wait would be stricter, but timer rounding could then make the test fail now and then, and half is enough to tell a wait from an immediate answer. I set no upper bound, since a loaded machine can delay any thread.

The header also says that `cancel()` ends every wait in progress, which a test with one call cannot show. The new test starts two calls on their own threads and requires both to end in `CancellationError`. A single `cancel()` would be the sharper check, but either thread might not have entered its wait yet, and the class gives no signal for that moment. So I keep cancelling until each future is ready, as the existing test does. This shows that calls running side by side can both be cancelled, though it does not prove that one `cancel()` reaches both, and I accept that limit rather than add a sleep.

For speech, the two requests in the test pair interrupting with the left pan and queueing with the centre. An output that chose the pan tag from the queueing argument would print `[interrupting][pan=left]` for the first text and `[queued][pan=center]` for `hello`, and both lines would be accepted. Two more requests in the opposite pairings settle this: `now` must print as `[Speech][interrupting][pan=center] now`, and `later` as `[Speech][queued][pan=left] later`. The faulty output would print `pan=left` for `now` and fail.

Getting to the second pairing means turning the left pan on again, so the test also shows that `setPanLeft(true)` undoes an earlier `setPanLeft(false)`, both in `panLeft()` and in the printed tag. I extend the existing test instead of writing another one because it already compares the whole console output and the whole log. The new requests then have to appear in the right order among the others, with nothing extra printed.

The log comparison grows by the same two requests, and its lines still carry no pan. The comment above it speaks of two speak requests, which would become false, so I reword it without a count. The description at the top of the file also has to mention restarting, the later wait after a cancellation, and the independent speech tags. I include `<chrono>` directly, since the cancellation loops use its durations.

All of this should pass with the program as it stands, because each expectation comes from a header contract or from a format that the tests already fix. The cost is a little time: the two extra describer calls each wait about 0.2 seconds, and the cancelled calls end early. That is a fair price for checks that fail when a stub mixes up its inputs or cannot be used twice.

@@ -1,9 +1,10 @@
 /*
  * Tests the stub frame source, the stub describer and the logging speech output by what callers
  * can observe. The source offers one fixed target and, only between start and stop, one uniform
- * frame stamped by the injected clock. The describer answers with fixed text named after the
- * verbosity and can be cancelled while it waits. The speech output writes one console line per
- * request and logs only speak requests and earcons.
+ * frame stamped by the injected clock; it can stop while idle and start again. The describer
+ * answers with fixed text named after the verbosity and can be cancelled while it waits, after
+ * which a later call waits as usual. The speech output writes one console line per request, with
+ * queueing and pan tagged independently, and logs only speak requests and earcons.
  */
 #include "OrvantaKit/core/OrvantaError.hpp"
 #include "OrvantaKit/core/StubDescriber.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 
@@ -53,6 +55,33 @@
     // After stop the source offers no frame again, just as before start.
     source.stop();
     EXPECT_FALSE(source.latestFrame());
+    // The frame handed out earlier belongs to the caller and outlives the capture.
+    EXPECT_EQ(frame->image.pixel(0, 0), (Image::Pixel{209, 99, 31, 255}));
+}
+
+TEST(StubFrameSource, StopsWhileIdleAndStampsARestartedCaptureAnew) {
+    testing::FakeClock clock(500);
+    StubFrameSource source(clock.function());
+    // Stopping a source that never started is harmless and leaves it able to start.
+    source.stop();
+    EXPECT_FALSE(source.latestFrame());
+
+    const CaptureTarget target = source.availableTargets().at(0);
+    source.start(target);
+    auto first = source.latestFrame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->timestamp, 500);
+    source.stop();
+    source.stop();
+    EXPECT_FALSE(source.latestFrame());
+
+    // The second capture carries its own time, so no frame is kept from the first one.
+    clock.advance(30);
+    source.start(target);
+    auto second = source.latestFrame();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->timestamp, 530);
+    EXPECT_EQ(first->timestamp, 500);
 }
 
 TEST(StubDescriber, NamesTheVerbosityAndEchoesTextRecognition) {
@@ -67,6 +96,14 @@
     // The detailed call with text recognition on is marked grounded, while the brief call with it
     // off was not.
     EXPECT_TRUE(describer.describe(frame, VerbosityLevel::detailed, OCRGrounding::on).ocrGrounded);
+    auto standard = describer.describe(frame, VerbosityLevel::standard, OCRGrounding::on);
+    EXPECT_EQ(standard.text, "Stub description for standard verbosity.");
+    EXPECT_TRUE(standard.ocrGrounded);
+    // The same detailed level with text recognition off is not grounded, so the mark follows the
+    // request and not the verbosity.
+    auto detailed = describer.describe(frame, VerbosityLevel::detailed, OCRGrounding::off);
+    EXPECT_EQ(detailed.text, "Stub description for detailed verbosity.");
+    EXPECT_FALSE(detailed.ocrGrounded);
 }
 
 TEST(StubDescriber, ACancelledWaitFailsWithCancellation) {
@@ -85,9 +122,28 @@
         describer.cancel();
     // The cancellation comes back through the future as a CancellationError.
     EXPECT_THROW(result.get(), CancellationError);
-    // Later calls wait and answer as usual.
+    // Later calls wait and answer as usual. Half the wait is enough to tell it from an answer
+    // given at once, and leaves room for timer rounding.
+    double begun = monotonicSeconds();
     EXPECT_EQ(describer.describe(frame, VerbosityLevel::brief, OCRGrounding::on).text,
               "Stub description for brief verbosity.");
+    EXPECT_GE(monotonicSeconds() - begun, StubDescriber::waitSeconds / 2);
+}
+
+TEST(StubDescriber, CallsWaitingSideBySideAreBothCancelled) {
+    StubDescriber describer;
+    CapturedFrame frame{Image::filled(4, 4, 0, 0, 0), 0};
+    auto describe = [&] {
+        return describer.describe(frame, VerbosityLevel::standard, OCRGrounding::off);
+    };
+    auto first = std::async(std::launch::async, describe);
+    auto second = std::async(std::launch::async, describe);
+    // Either call may not have begun waiting yet, so cancel until both have ended.
+    for (auto* result : {&first, &second})
+        while (result->wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            describer.cancel();
+    EXPECT_THROW(first.get(), CancellationError);
+    EXPECT_THROW(second.get(), CancellationError);
 }
 
 TEST(LoggingSpeechOutput, PrintsAndLogsEachRequest) {
@@ -101,19 +157,29 @@
     speech.speak("  Slide one\n", SpeechQueueing::interrupt);
     speech.setPanLeft(false);
     speech.speak("hello", SpeechQueueing::enqueue);
+    // So far interrupting went with the left and queueing with the center. These two requests use
+    // the opposite pairings, so neither tag can be derived from the other.
+    speech.speak("now", SpeechQueueing::interrupt);
+    speech.setPanLeft(true);
+    EXPECT_TRUE(speech.panLeft());
+    speech.speak("later", SpeechQueueing::enqueue);
     speech.stopSpeaking();
     speech.playChangeEarcon();
     speech.playAcknowledgmentSound();
     EXPECT_EQ(out.str(), "[Speech][interrupting][pan=left]   Slide one\n\n"
                          "[Speech][queued][pan=center] hello\n"
+                         "[Speech][interrupting][pan=center] now\n"
+                         "[Speech][queued][pan=left] later\n"
                          "[Speech] stop\n"
                          "[Speech] earcon\n"
                          "[Speech] acknowledgment\n");
-    // Only the two speak requests and the earcon reach the log. Stop and acknowledgment print to
+    // Only the speak requests and the earcon reach the log. Stop and acknowledgment print to
     // the console but log nothing, and the log lines carry no pan.
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"speakRequested interrupting=true text=  Slide one\n",
                                         "speakRequested interrupting=false text=hello",
+                                        "speakRequested interrupting=true text=now",
+                                        "speakRequested interrupting=false text=later",
                                         "earconScheduled frames=system format=NSSound.beep"}));
 }
 
